Stopping a music player ends its track in mid-wave. Music loops play at full level throughout, so every stop is abrupt and can click. When the device is open, a stopped training or fight track should die away over about a quarter of a second. The player must still count as silent from the moment of the stop, and muting it must silence the tail at once. Effects and the opponent keep their immediate stop, and a new sound still cuts the old one. A volume set before opening should reach the same mixer level as one set afterwards.

With the device open, stopSound calls Mix_HaltChannel and nothing else. The mixer drops the channel wherever the waveform happens to be, so the output jumps from the current sample to zero. That jump is heard as a click, and even when it is not, the music simply vanishes. I want the two music players to die away briefly instead.

The jump matters most for music. The synth gives a finished sound a 2 ms fade at both ends against clicks, but it leaves wrapped loops without one so that the seam stays inaudible. A loop therefore has no quiet point where a stop could fall harmlessly. An effect is usually short, and an immediate end is what a caller stopping it wants, so the Effects and Opponent players keep the plain halt.

SDL2_mixer already offers Mix_FadeOutChannel, which lowers the volume over a given time and then ends the channel by itself. That needs no timer, no per-frame work and no new state in SdlAudio. The alternative is to register an effect callback that ramps each sample, which would be smoother. However, it would have to handle whatever sample format the device granted, and something would still have to halt the channel afterwards. That is too much machinery for this purpose.

The length needs some thought, because the mixer recomputes the fade volume once per buffer and not per sample. The device is asked for buffers of 1,024 frames at 44,100 Hz, and one such buffer lasts about 23 ms. A 20 ms fade would fit inside a single buffer and amount to a cut again. At 250 ms there are about ten volume steps, which is enough to sound like a fade and short enough not to linger into the next scene.

The main risk is what the rest of the program sees. Today soundPlaying returns Mix_Playing(i) != 0, and a fading channel is still playing as far as the mixer is concerned. If I changed only stopSound, isPlaying would stay true for up to a quarter of a second after a stop, and current would go on naming the stopped track. So soundPlaying has to report a channel that is fading out as silent. The fade then remains purely a matter of output.

The order of the two queries in soundPlaying matters, because the mixer runs on its own thread. Suppose I asked Mix_Playing first and the fade finished before I asked about fading. The first answer would be "playing" and the second "not fading", and together they would wrongly report a sound. Asking about the fade first avoids this. If the fade is already over by then, the channel has ended too, and Mix_Playing returns 0.

Mix_FadeOutChannel has a trap with muted players. It only starts a fade on a channel that is playing with a volume above 0; otherwise it does nothing and returns 0. A muted loop would therefore run on after a stop, and it would become audible again once the volume was raised. I use the return value for this: when no fade was started, the channel is halted as it is today. For a channel that is already idle, that halt is harmless.

A second stop during the fade needs its own rule, since the mixer also returns 0 for a channel that is already fading out. Without a check, the fallback halt would cut the tail, and a stop followed by a stop of all players would bring the click back. So a music channel that is already fading is left alone.

Volume changes during the tail are the next problem. The mixer derives the fade from the volume at its start, and it restores that earlier volume when the fade ends. A Mix_Volume call in between is overwritten, so a new level would be lost without any sign. I therefore do not send the level to a fading channel. Instead, startSound sets the channel volume from volume(player) just before it plays, so the next sound always gets the current setting. A tail that is not muted keeps the curve it began with.

Muting is the exception. The program mutes players for an audio ad by setting their volume, and a mute straight after a stop is silent today. If applyVolume ignored it during a fade, music could run into the start of the ad. So a level that rounds to step 0 halts the fading channel at once. After that halt the mixer may hold the old volume, but this does no harm, because startSound sets the level again.

Setting the volume in startSound also brings up a small mismatch. The loop in open truncates, while applyVolume rounds to the nearest step. For 0.7, the product with MIX_MAX_VOLUME is 89.6, so open passes 89 and applyVolume passes 90. A third conversion in startSound would have to side with one of them, so all three will share a single rounding helper. The visible effect is at most one mixer step for a volume chosen before the device opens, and a volume of 1.0 gives 128 either way.

Take FightMusic looping at volume 0.7, on mixer step 90, when stop is called. Today the channel halts immediately and isPlaying returns false. Afterwards isPlaying still returns false immediately, while the mixer is at about step 45 after 125 ms and ends the channel at around 250 ms. If setVolume(FightMusic, 0) arrives after 100 ms, the channel halts there. The same stop on Effects goes straight to Mix_HaltChannel, because its fade length is 0.

Starting a new sound on a player still halts its channel first, so a new track cuts the old one, or the tail of a stopped one. A real crossfade would need a second channel per player, and the design gives each player exactly one, with the enum value doubling as the channel number. The samples stay valid during a tail, since the chunks are freed only after close has halted the channels. Without a device, stopSound still clears silentEnd_, because there is no output to fade.

Tests can pin this down on the dummy driver. After stop on a looping music player, isPlaying should be false and current empty at once, and both should stay so after the fade has had time to finish. A track started right after a stop should report as playing, and still do so 300 ms later, which shows that the old fade does not end it. Stopping a muted loop and then raising its volume should leave the player silent. How the tail sounds is better checked by ear on a real device.

@@ -4,7 +4,8 @@
  * (chunkFor) both fill under mutex_; chunkFor then wraps the bytes for the mixer and startSound
  * plays them. The device format must be known before the worker starts, and close must join the
  * worker and halt the channels before it frees the chunks. While open_ is false, silentEnd_ stands
- * in for the mixer.
+ * in for the mixer. A stopped music player fades out on its own channel: the mixer still plays the
+ * samples for a moment, but to the rest of the program that player is silent from the stop on.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -36,6 +37,43 @@
 // The enum value doubles as the channel number and the index into silentEnd_, so players must
 // number from 0 to kAudioPlayerCount - 1.
 int channelOf(AudioPlayer p) { return static_cast<int>(p); }
+
+// How long a stopped music track takes to die away. The mixer sets a fading channel's volume once
+// per buffer, and 1,024 frames at 44,100 Hz last 23 ms, so 250 ms makes about ten steps. A fade
+// shorter than a buffer would be a cut again.
+constexpr int kMusicFadeMs = 250;
+
+// The fade a player's sound gets when it is stopped, in milliseconds; 0 cuts it at once. Music
+// loops have no quiet end to stop at, while a stopped effect should be gone immediately.
+int stopFadeMs(AudioPlayer p) {
+  switch (p) {
+    case AudioPlayer::TrainingMusic:
+    case AudioPlayer::FightMusic:
+      return kMusicFadeMs;
+    case AudioPlayer::Effects:
+    case AudioPlayer::Opponent:
+      break;
+  }
+  return 0;
+}
+
+// Rounds to the nearest mixer step: 0.7 * 128 = 89.6 becomes 90.
+int mixerVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// True from the stop of a music track until its tail has died away.
+bool fadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Ends what the channel plays, with a fade of `fadeMs` or, when that is 0, with a cut.
+void endChannel(int channel, int fadeMs) {
+  if (fadeMs > 0) {
+    // A second stop leaves the running fade alone instead of cutting the tail short.
+    if (fadingOut(channel)) return;
+    // The mixer starts no fade on a channel whose volume is 0 and lets it play on, so only a
+    // fade that really began may replace the halt.
+    if (Mix_FadeOutChannel(channel, fadeMs) > 0) return;
+  }
+  Mix_HaltChannel(channel);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -86,7 +124,7 @@
   driver_ = name ? name : "";
   Mix_AllocateChannels(kAudioPlayerCount);
   Mix_ReserveChannels(kAudioPlayerCount);  // nothing else may take a player's channel
-  for (int i = 0; i < kAudioPlayerCount; ++i) Mix_Volume(i, static_cast<int>(volume(AudioPlayer(i)) * MIX_MAX_VOLUME));
+  for (int i = 0; i < kAudioPlayerCount; ++i) Mix_Volume(i, mixerVolume(volume(AudioPlayer(i))));
   open_ = true;
   log::info("audio", "Audio open: driver " + driver_ + ", " + std::to_string(rate_) + " Hz, " +
                          std::to_string(channels_) + " channels");
@@ -192,6 +230,9 @@
   const auto chunk = chunkFor(sound);
   if (!chunk || !chunk->chunk) return;
   Mix_HaltChannel(i);
+  // After a fade, finished or halted, the mixer goes back to the volume from before it, and
+  // applyVolume passes on no change made meanwhile. So the current volume is set here.
+  Mix_Volume(i, mixerVolume(volume(player)));
   if (Mix_PlayChannel(i, chunk->chunk, loop ? -1 : 0) < 0)
     log::warning("audio", std::string("Failed to play sound '") + sound.id + "': " + Mix_GetError());
 }
@@ -199,15 +240,23 @@
 void SdlAudio::stopSound(AudioPlayer player) {
   const int i = channelOf(player);
   if (open_)
-    Mix_HaltChannel(i);
+    endChannel(i, stopFadeMs(player));
   else
     silentEnd_[i] = {};
 }
 
 void SdlAudio::applyVolume(AudioPlayer player, float v) {
-  // Rounds to the nearest mixer step: 0.7 * 128 = 89.6 becomes 90. With no device nothing is set
-  // here; open reads the volumes itself.
-  if (open_) Mix_Volume(channelOf(player), static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+  // With no device nothing is set here; open reads the volumes itself.
+  if (!open_) return;
+  const int i = channelOf(player);
+  const int steps = mixerVolume(v);
+  if (fadingOut(i)) {
+    // The mixer would overwrite a new volume with the next step of the fade. A mute must still
+    // work at once, so it ends the tail; any other volume waits for startSound.
+    if (steps == 0) Mix_HaltChannel(i);
+    return;
+  }
+  Mix_Volume(i, steps);
 }
 
 bool SdlAudio::soundPlaying(AudioPlayer player) const {
@@ -215,6 +264,10 @@
   // A 2.5 s effect started at 10 s counts as playing until 12.5 s; stopSound's zero time point
   // lies in the past, so it reads as ended.
   if (!open_) return std::chrono::steady_clock::now() < silentEnd_[i];
+  // A stopped track counts as ended while its tail dies away. The fade is asked about first: the
+  // mixer thread may finish it between the two calls, and in the other order the channel would
+  // look as if it were playing without a fade.
+  if (fadingOut(i)) return false;
   return Mix_Playing(i) != 0;
 }
 
